When a Responses stream reports its failure through an event named "error" and never completes, the fold only says that no response.completed event arrived, so the upstream's explanation is lost. The returned error should carry the upstream's message when the event gives one. Streams that do complete should still fold as they do now.

In aggregate_responses_sse, the callback acts on response.failed, response.completed and response.output_item.done. An event named "error" matches none of these, so its payload is parsed and then dropped. If the stream ends there, completed is still empty and the function returns the fixed text "No response.completed event in upstream SSE". That text is true but describes a symptom, although the cause has just passed through the callback. This matters because the folders serve clients that expect one JSON reply, and the error is all such a client can learn about the failure.

The simplest approach would be to return an error from the callback straight away, as the response.failed branch does. I decide against it because a stream that carries an "error" event and still delivers response.completed folds successfully today, and an immediate return would turn that into a failure. Instead I remember the message in stream_error and consult it only at the final check, where completed is known to be missing. The error remains a transform_error, so only its text differs for callers.

Payloads come in two shapes, so I look for the message in the "error" member first and then in the payload itself. message_of should handle both, since it probably yields nothing when there is no usable text. For data {"type":"error","message":"Rate limit reached"} and no completion, the present lines give "No response.completed event in upstream SSE", and the new lines give "Rate limit reached". For {"error":{"message":"Overloaded"}} the result changes from the same fixed text to "Overloaded".

An "error" event without a message leaves stream_error empty, so the fixed text still applies. With several such events, the first message found is kept, as it is the likeliest cause. A later response.failed still returns its own error at once. Tests should pin down both payload shapes, the event without a message, two messages in a row, and an "error" event followed by response.completed, which must still return the response.

@@ -323,6 +323,9 @@
 // Items are kept in order of arrival.
 ProxyResult<bj::value> aggregate_responses_sse(std::string_view body) {
   std::optional<bj::value> completed;
+  // The first message an "error" event brought. It explains a missing completed response but does
+  // not undo one, so it is looked at only after the reading.
+  std::optional<std::string> stream_error;
   bj::array items;
   auto apply = [&](const Event& e, bool complete) -> ProxyResult<void> {
     std::string_view text = base::trim(e.data);
@@ -341,6 +344,13 @@
       if (message && message->is_string()) return std::unexpected(ProxyError::transform_error(std::string(message->get_string())));
       return std::unexpected(ProxyError::transform_error("response.failed event received"));
     }
+    if (e.name == "error") {
+      // The message may sit in an "error" member or at the top level; the member is tried first.
+      // An event without one leaves the general message below in place.
+      if (!stream_error) stream_error = message_of(member(*parsed, "error"));
+      if (!stream_error) stream_error = message_of(&*parsed);
+      return {};
+    }
     if (e.name == "response.completed") {
       const auto* response = member(*parsed, "response");
       completed = response ? *response : std::move(*parsed);
@@ -353,7 +363,9 @@
   // replace one.
   auto read = for_each_event(body, apply, [&] { return !completed.has_value(); });
   if (!read) return std::unexpected(std::move(read.error()));
-  if (!completed) return std::unexpected(ProxyError::transform_error("No response.completed event in upstream SSE"));
+  if (!completed)
+    return std::unexpected(
+        ProxyError::transform_error(stream_error.value_or("No response.completed event in upstream SSE")));
   // With no items the payload is returned unchanged, whatever its type; it has to be an object
   // only when "output" must be written into it.
   if (items.empty()) return std::move(*completed);
